When a memory voice plays only the preloaded head of a streaming sample, fractional positions in the head's last two frames are interpolated against silence, although the sample goes on and the two frames after the head are held in memory. The output sags there whenever a note is transposed. Interpolate those positions against the sample's real next frames. The voice must still stop sounding at the head's end: fractional positions at or past the end of the held frames, in a head or a whole sample, should be silent. Whole-frame positions keep their present output.

FrameSource describes what a memory voice can read: the whole sample, or the first headLength frames when the sample is streaming. Its read writes nothing for a frame at or past frames, and resample starts from zeroed l and r arrays, so any neighbour outside the held data counts as silence. That is right at the true end of a sample. It is wrong at the end of a head, because the sample continues there and only the data pointer stops covering it.

The four neighbours of frame i are i - 1 to i + 2, so exactly two head frames are affected. The second last one misses its fourth neighbour, and the last one misses its third and fourth. The linear rules in resample do not help, because they compare against sample->getNumFrames(), which is the length of the whole sample and not of the head. NXSample already keeps the missing frames in its tail array, which is documented as the two frames after the head, so nothing new has to be loaded.

Take a mono streaming sample of 10 frames with a head of 4, where every frame including the tail is 1.0. At position 3.5 the fraction is 0.5, z is 0, and the polynomial reduces to even1 * 0.45868972 + even2 * 0.041314021. Today y1 and y2 at that position are 1 and 0, and the outer pair is 1 and 0, so the result is about 0.5. At position 2.5 only the fourth neighbour is missing and the result is about 0.959. With the tail as neighbours, both positions give about 1.0, which is what the same polynomial gives further inside the head.

The linear rule profits in the same way. If the sample has 5 frames and the head 4, position 3.5 meets frame + 2 == frames and interpolates between the last head frame and the first tail frame. With 0.8 in the head and 0.6 in the tail, the present result is 0.4, because y[2] is zero. The new result is 0.7. In that case only one tail frame belongs to the sample, so I limit tailFrames to the frames left after the head, with two as the upper bound. If the head covers the whole sample or more, or if no head is held, the count is zero and no tail is read.

I could simply raise frames by two and let read serve the tail everywhere, but that has two drawbacks. The value frames also feeds readable(), whose block must be contiguous, and the tail lies in a different array, so the unchecked path would run off the head. It would also let the voice sound for two more frames at whole positions, which only moves the cut-off along. I therefore keep read for the held frames and give resample a separate readNeighbour that can continue into the tail. The channel handling moves into pick, so that both functions share it.

Once neighbours can come from the tail, a position just past the head needs a decision. Today resample at position 4.5 in the first example still has the last head frame as y[0] and returns about 0.041, whereas position 4.0 reads no data at all. With tail neighbours and no further rule, position 4.5 would become fully audible. I make resample write zero and return whenever frame is at or past source.frames. The rule also covers a whole sample at a fractional position past its last frame, which loses the same small remainder. A voice probably never gets that far in a whole sample, because a run ends at the sample's end.

The block path needs no new limits. readable() keeps reporting only the contiguous held frames, and NXVoice sends every frame with a neighbour outside that memory one at a time through processFrameHelper, which calls resample for fractional positions. The head's last two frames therefore arrive at the corrected code, and I only add a comment there to say so. Block and frame-by-frame rendering should still agree.

Two assumptions about the tail need checking. It is an array of four floats for two frames, so I read it as interleaved like data, which puts a mono tail in its first two entries. This probably follows from the packed reader filling it. A head made later by the disk-streaming thread is published together with its tail through headState, so I should also confirm that a memory voice does not start on a sample while its head is still being made. It reads data and headLength under that same condition today.

A test should pin positions 2.5, 3.5 and 4.5 of the constant mono sample at about 1.0, 1.0 and exactly 0, and whole positions 0 to 3 at their stored values. A stereo case with different channels would catch a wrong tail index, and the 5-frame sample would cover the linear rule together with a single tail frame. The voice still drops to silence at the head's end. This change corrects the last held frames and does not add a fade.

@@ -5,33 +5,61 @@
 
 namespace
 {
-/** The frames a memory voice can read: a whole sample, or the preloaded head of a streaming one. */
+/** The frames a memory voice can read: a whole sample, or the preloaded head of a streaming one.
+    The sample's tail, the frames right after a head, only serves as neighbours of the head's last
+    frames when these are interpolated: the voice itself is silent from the head's end. */
 struct FrameSource
 {
+    static constexpr uint64_t maxTailFrames = 2;
+
     const float* data;
+    const float* tail;
     uint64_t frames;
+    uint64_t tailFrames; // after the held ones, no further than the sample goes
     bool stereo;
 
     explicit FrameSource(const NXSample& sample) noexcept
-        : data(sample.data), frames(sample.data == nullptr ? 0
-                                    : sample.streaming     ? static_cast<uint64_t>(sample.headLength)
-                                                           : sample.getNumFrames()),
-          stereo(sample.getNumChannels() == 2)
+        : data(sample.data), tail(sample.tail.data()),
+          frames(sample.data == nullptr ? 0
+                 : sample.streaming     ? static_cast<uint64_t>(sample.headLength)
+                                        : sample.getNumFrames()),
+          tailFrames(countTailFrames(sample, frames)), stereo(sample.getNumChannels() == 2)
     {
     }
 
-    /** Frame i, or nothing written outside the data. */
+    /** Frame i of the held data, or nothing written outside it. */
     void read(uint64_t frame, float& left, float& right) const noexcept
     {
-        if (frame >= frames)
-            return;
+        if (frame < frames)
+            pick(data, frame, left, right);
+    }
+
+    /** Frame i of the held data or of the tail after it, or nothing written outside both. */
+    void readNeighbour(uint64_t frame, float& left, float& right) const noexcept
+    {
+        if (frame < frames)
+            pick(data, frame, left, right);
+        else if (frame - frames < tailFrames)
+            pick(tail, frame - frames, left, right);
+    }
+
+    /** Frame i of interleaved memory, unchecked. */
+    void pick(const float* memory, uint64_t frame, float& left, float& right) const noexcept
+    {
         if (stereo)
         {
-            left = data[2 * frame];
-            right = data[2 * frame + 1];
+            left = memory[2 * frame];
+            right = memory[2 * frame + 1];
         }
         else
-            left = right = data[frame];
+            left = right = memory[frame];
+    }
+
+    static uint64_t countTailFrames(const NXSample& sample, uint64_t held) noexcept
+    {
+        if (!sample.streaming || held == 0 || sample.getNumFrames() <= held)
+            return 0;
+        return std::min(maxTailFrames, sample.getNumFrames() - held);
     }
 };
 } // namespace
@@ -40,6 +68,7 @@
 {
     const FrameSource source(*sample);
     // The last two frames of the sample interpolate linearly: they are never read as inside.
+    // The tail after a head lies in other memory: the head's last two frames reach it in resample.
     return { source.data, 0, std::min(source.frames, sample->getNumFrames()), source.stereo ? 2 : 1 };
 }
 
@@ -64,11 +93,16 @@
     if (!active || sample == nullptr)
         return;
     const FrameSource source(*sample);
+    if (frame >= source.frames)
+    {
+        left = right = 0.0f; // past the held frames, where the tail must not sound
+        return;
+    }
     float l[4] = {}, r[4] = {}; // frames i - 1 .. i + 2; silence where there is none
     if (frame > 0)
         source.read(frame - 1, l[0], r[0]);
     for (int k = 1; k < 4; ++k)
-        source.read(frame + static_cast<uint64_t>(k - 1), l[k], r[k]);
+        source.readNeighbour(frame + static_cast<uint64_t>(k - 1), l[k], r[k]);
 
     const uint64_t frames = sample->getNumFrames();
     const auto at = [&](const float* y)
